A frame is sometimes refused as showing another field although its stars do agree with the reference. A few stars huddled within a pixel or two of each other, such as the core of a moving object, can propose one offset many times over. That offset then wins the vote, fails the star-by-star check, and the true offset is never looked at. MatchStars should still align a frame when a strong runner-up offset has enough stars in common. Frames aligned today must keep their result, and refusals must keep their wording and counts.

VotedOffset ends by keeping a single cell in best, bestScore and bestOwn, and it returns that cell as the only offset. MatchStars then pairs the stars around it, pairs them once more around the median of those pairs, and throws EAlignError if pairs.size() is below needed. There is no second chance: if the winning cell is wrong, the frame is refused, however good the next cell is.

The winning cell can be wrong because the vote and the check do not count the same thing. The vote counts every pair of stars whose difference falls in a cell or in its eight neighbours. The check counts stars paired one to one. For isolated stars the two counts are close, but for stars packed within about a pixel of each other they are not. Three such stars in both lists make nine pairs that propose nearly the same offset, yet they can give at most three matches.

Take a 256 by 256 field with eight stars on each side. Five of them are spread out, and moving the frame's by (10, -4) brings them exactly onto the reference's. The other three form a clump, at (100, 100), (101.4, 100) and (100, 101.4) in the reference, and the frame's clump needs a move of (3, 3) instead. I assume that the spread stars propose no other offset twice. The cell (3, 3) then has three pairs of its own and six in its neighbours, so it scores 9. The cell (10, -4) has five pairs and scores 5.

For that field, expected is 64 times pi times 2.25 divided by 65536, about 0.0069, and the number of tries passed is 576. With a Poisson law, three or more chance matches have a probability near 5.5e-8, which times 576 is about 3e-5 and so above kChance. Four or more bring the product to about 5e-8, so needed is 4. Today (3, 3) wins with 9, yields three matches, and the frame is refused with 3 in common where 4 are needed. The move by (10, -4) would have given five.

The remedy is to let the vote return several offsets in order and to check them in turn until one has enough matches. In the example, (3, 3) is still checked first and still fails with three. Then (10, -4) is checked, finds five pairs, and MatchStars returns that offset with Matched equal to 5.

I considered changing the vote itself, for instance by letting each star vote only once per cell. That would make the counting table more complicated for thousands of pairs, and it could change the winner for frames that align well today. Checking runners-up leaves the vote alone and relies on the star-by-star check, which already exists to tell a real offset from a false one.

I also considered checking all the leading offsets every time and keeping the one with the most matches. That would cost more for every good frame and could replace a result that callers get today. Stopping at the first offset with enough matches means that, whenever the most voted offset passes, the loop over the others never runs. The offset and the match count are then exactly the present ones.

This only holds if the first offset returned is the same as before. The present condition prefers the higher score, then the higher own count, then the smaller key. The key holds Y in its high half and X in its low half, so the smaller key is the first in (Y, X) order. MoreVoted applies the same three rules to the decoded coordinates. The order is total because each cell appears once, so std::sort gives the same first cell whatever the table order, and a stable sort is not needed.

The runners-up need some filtering. Cells beside the winner share many of its votes, and checking them would mostly repeat the same failure. VotedOffsets therefore skips a cell that touches one already chosen, including at a corner. The second pairing around the median already lets a chosen offset shift towards where its pairs agree. The price is that a distinct offset exactly one pixel from a failed one is not checked separately, which I accept because that recentring covers most of such a small gap.

The list stops at kOffsetsChecked, which I set to 8. Only cells with at least a quarter of the fullest cell's pairs are scored, so a field with a clear answer should have few candidates. A field with no answer can have many cells with one or two pairs each, and there the limit matters. Each check makes at most two calls to Pairs, so a refusal makes at most sixteen calls where it makes two today. FindStars keeps 60 stars by default, so each call compares a few thousand pairs at most, which seems acceptable for a frame that is about to be refused.

Checking more offsets must not make it easier to accept another field. The threshold is already computed for the best of 9 * reference.size() * frame.size() tries, that is, every pair's cell and its eight neighbours. All the offsets from VotedOffsets are cells that some pair voted for, so they belong to that set. The margin is already paid for, and needed stays as it is. I extend the comment there, because otherwise a reader may think that the number of tries should grow with the number of checks.

The refusal message needs a decision as well. Once several offsets have failed, pairs holds the matches of the last one, which is an arbitrary figure to show. The text also reaches the user, since EAlignError is described as the reason as the user reads it. I keep the count found at the most voted offset in atMostVoted and report that one, so a frame that is still refused gives the same words and the same numbers as now.

The pairing and its repetition around the median now happen for several offsets, so they move into RefinedPairs. It returns an empty list when the first pairing finds nothing, as the present guard does, and MedianDelta is thus never called on an empty list there. After the loop, MedianDelta runs only on a list with at least needed pairs. VotedOffsets always returns at least one offset here: both lists hold kMinStars stars or more by then, and the fullest cell always passes the quarter test. Calling front() is therefore safe.

A test should pin the clump example: an offset of (10, -4) and five matches, where the present code throws. A second test should align the same spread stars without any clump, to show that the ordinary path is unchanged. A third should give two unrelated fields and expect the refusal, with the count found at the most voted offset. The series code uses only the Offset of the result, so it needs no change: frames it loses today for this reason simply become aligned.

@@ -14,15 +14,39 @@
 constexpr double kMatchRadius = 1.5; // pixels between a moved star and its partner
 // How unlikely the best of every offset tried must find its matches by chance.
 constexpr double kChance = 1e-6;
+// How many offsets are checked star by star, the most voted first, before a frame is refused.
+constexpr size_t kOffsetsChecked = 8;
 
 struct TDelta {
     double X, Y;
 };
 
-// The offset most pairs propose: pairs are counted on whole-pixel cells and each cell scores
-// with its eight neighbours, so that an offset near a cell's edge is not split in two. Ties
-// go to the cell with more pairs of its own, then to the first in (Y, X) order.
-TDelta VotedOffset(const std::vector<TStar>& reference, const std::vector<TStar>& frame) {
+// A whole-pixel offset that pairs propose, with its votes: Score counts the cell's pairs and
+// its eight neighbours', Own the cell's alone.
+struct TVotedCell {
+    int64_t X, Y;
+    int Score, Own;
+};
+
+// Whether `a` is checked before `b`: the higher score first. Ties go to the cell with more
+// pairs of its own, then to the first in (Y, X) order.
+bool MoreVoted(const TVotedCell& a, const TVotedCell& b) {
+    if (a.Score != b.Score) return a.Score > b.Score;
+    if (a.Own != b.Own) return a.Own > b.Own;
+    if (a.Y != b.Y) return a.Y < b.Y;
+    return a.X < b.X;
+}
+
+// Whether two whole-pixel offsets are the same cell or neighbours, corners included.
+bool Touching(TDelta a, TDelta b) {
+    return std::abs(a.X - b.X) <= 1 && std::abs(a.Y - b.Y) <= 1;
+}
+
+// The offsets most pairs propose, the most voted first, at least one and at most
+// kOffsetsChecked: pairs are counted on whole-pixel cells and each cell scores with its eight
+// neighbours, so that an offset near a cell's edge is not split in two. A cell that touches
+// one already chosen is left out: it would mostly count the same pairs again.
+std::vector<TDelta> VotedOffsets(const std::vector<TStar>& reference, const std::vector<TStar>& frame) {
     // Cells as one key each, Y in the high half and X in the low half, both offset to be
     // positive (star coordinates are within a frame, far below 2^30), counted in a small
     // open-addressed table: a few thousand pairs, so no sorting and no allocation per pair.
@@ -53,8 +77,7 @@
         }
     // Only cells that hold a good share of the fullest one's pairs are scored: the others are
     // chance, and scoring each would cost more than the rest.
-    uint64_t best = 0;
-    int bestScore = -1, bestOwn = -1;
+    std::vector<TVotedCell> cells;
     for (size_t i = 0; i < size; ++i) {
         const int own = counts[i];
         if (keys[i] == kFree || 4 * own < fullest) continue;
@@ -63,14 +86,18 @@
         for (int64_t dy = -1; dy <= 1; ++dy)
             for (int64_t dx = -1; dx <= 1; ++dx)
                 score += counts[slot(key(x + dx, y + dy))];
-        if (score > bestScore ||
-            (score == bestScore && (own > bestOwn || (own == bestOwn && keys[i] < best)))) {
-            best = keys[i];
-            bestScore = score;
-            bestOwn = own;
-        }
+        cells.push_back({x, y, score, own});
     }
-    return {double(int64_t(best & 0xFFFFFFFFu) - kBias), double(int64_t(best >> 32) - kBias)};
+    std::sort(cells.begin(), cells.end(), MoreVoted);
+    std::vector<TDelta> offsets;
+    for (const TVotedCell& c : cells) {
+        if (offsets.size() == kOffsetsChecked) break;
+        const TDelta offset{double(c.X), double(c.Y)};
+        const bool touches = std::any_of(offsets.begin(), offsets.end(),
+                                         [&](const TDelta& chosen) { return Touching(chosen, offset); });
+        if (!touches) offsets.push_back(offset);
+    }
+    return offsets;
 }
 
 // Stars of the frame paired one to one with the reference's after the move, the closest pairs
@@ -114,6 +141,15 @@
     return {MedianOf(xs), MedianOf(ys)};
 }
 
+// The one-to-one pairs after the move, looked for once more around the pairs' own offset,
+// which a cell only approaches. Empty when the move brings no star onto another.
+std::vector<TDelta> RefinedPairs(const std::vector<TStar>& reference, const std::vector<TStar>& frame,
+                                 TDelta move) {
+    std::vector<TDelta> pairs = Pairs(reference, frame, move);
+    if (!pairs.empty()) pairs = Pairs(reference, frame, MedianDelta(pairs));
+    return pairs;
+}
+
 // The fewest matches that chance gives the best of `tries` offsets with probability under
 // kChance, when each offset finds `expected` matches by chance on average (Poisson).
 size_t MatchesBeyondChance(double expected, double tries) {
@@ -137,19 +173,22 @@
     const double expected = double(reference.size()) * double(frame.size()) * std::numbers::pi *
                             kMatchRadius * kMatchRadius / area;
     // Each pair's cell and its eight neighbours are tried, and the pairs' own offset after that.
+    // The offsets checked below are all among those cells, so that checking several of them
+    // asks for no more matches than checking one.
     const size_t needed =
         MatchesBeyondChance(expected, 9.0 * double(reference.size()) * double(frame.size()));
-    TDelta move = VotedOffset(reference, frame);
-    std::vector<TDelta> pairs = Pairs(reference, frame, move);
-    if (!pairs.empty()) { // once more around the pairs' own offset, which a cell only approaches
-        move = MedianDelta(pairs);
-        pairs = Pairs(reference, frame, move);
-    }
+    // A clump of close stars gives an offset many more votes than matches: when the most voted
+    // offset fails, the next ones are checked, and the first with enough matches is kept.
+    const std::vector<TDelta> offsets = VotedOffsets(reference, frame);
+    std::vector<TDelta> pairs = RefinedPairs(reference, frame, offsets.front());
+    const size_t atMostVoted = pairs.size(); // the count that a refusal reports
+    for (size_t i = 1; i < offsets.size() && pairs.size() < needed; ++i)
+        pairs = RefinedPairs(reference, frame, offsets[i]);
     if (pairs.size() < needed)
         throw EAlignError("Les étoiles ne correspondent pas à celles de la première image (" +
-                          std::to_string(pairs.size()) + " en commun, il en faut " + std::to_string(needed) +
+                          std::to_string(atMostVoted) + " en commun, il en faut " + std::to_string(needed) +
                           ") : autre champ ?");
-    move = MedianDelta(pairs);
+    const TDelta move = MedianDelta(pairs);
     return {{int32_t(RoundHalfEven(move.X)), int32_t(RoundHalfEven(move.Y))}, pairs.size()};
 }
 
